The start-up test for stored values only ever starts the game on a preference file that holds a single key. A real file holds many, and one damaged file can have several bad values beside good ones. Nothing here shows that a bad value leaves its neighbours alone, or that two bad values in one file both get their fallback and their own log line. Please cover starts on files that mix sound and bad chapter, stage, wallet, hero and volume values, with the same checks on held values, log lines and the untouched file. The single-key cases must stay.

The start-up test takes one `StartRow` at a time. For each row it makes a fresh directory, calls `writeStore` with one key and one value, starts the game headless, and then checks the held value, the number of log lines that name the key, and the file. `writeStore` itself accepts exactly one key, so the limitation is in the helper as well as in the loop. Whatever the table says, the game under test never meets more than one value that the test has stored.

That leaves a gap in what this test promises. The stored values are outside input, and a player's preference file holds the chapter, the best stage, the wallets, the hero and the two volumes together. A fallback for one of them could disturb another, or a bad value could stop a later one from being read or logged. No single-key start can reveal either fault, because the other keys are absent and simply take their defaults.

A concrete input shows the difference. Suppose the file holds `diamonds` as the text "many" and `golds` as the integer 777. The game should hold 0 diamonds, log one line for `diamonds`, hold 777 gold and log nothing for `golds`. With the present lines I can only store these two in separate directories, so the loop checks each of them against an otherwise empty store. With the new lines both lie in the same file, and both results are checked after the same start.

The smallest sound step is to make the store the unit of the loop instead of the row. I introduce `StartStore`, which is a vector of `StartRow`, and turn every existing row into a store of one. The single-key cases therefore run as before, with the same directory per case and the same expected values. The mixed stores then go through exactly the same body, so they get every check that the single rows get.

I considered a separate test for the mixed files. It would need the same start, the same snapshots and the same comparison afterwards, so I would either copy that body or move it into a helper with several parameters. Both cost more than they give, since the checks do not differ between one value and ten. Widening the loop keeps the rule about the file in one place, and a later change to that rule applies to both kinds of store.

`writeStore` now takes an `engine::PrefMap` and writes all of it before a single flush. A small `putValue` picks the setter from the kind of the value, which is the work of the three `get_if` lines. The hero card test repeats those same three lines on the world's own store, so it calls `putValue` too. It still stores an integer as an integer and a text as a text, which matters because the kind is part of what that test examines.

I want two mixed stores rather than one. With a single store, a key that is sound there is never the bad one, so half of the interactions stay untested. In the second store the roles are swapped: each of the ten keys is bad in one store and sound in the other. For example, `golds` is 777 in the first store and the text "plenty" in the second, while `diamonds` is the text "many" first and the integer 55 afterwards.

The expected values follow from the rules the game already states. A `selected_chapter` of -5 is below the first chapter and gives 1. A `best_cs_index` of 120 means stage 20 of chapter 1, and `GameProgress::nearestStageIndex` clamps the chapter and the stage separately, so with five stages in that chapter the result is 105. A `sound_fx` of -3 gives 0 and a `music` of 4 gives 1. A wallet value of the wrong kind gives 0, and a hero id that is not in the table gives h1.

The log count needs some care. The check is exact: one line for a bad value and none for a sound one. I do not want it to depend on how the game remembers what it has already logged, for instance whether that memory lasts for one world or for the whole process. So the bad values in the mixed stores are ones that no single row uses. If a key and value pair were repeated, a memory that outlives a start could suppress the second line and make the test fail for the wrong reason.

I leave `swipe_tutorial` out of the mixed stores. The existing rows say that it is read when the run starts on stage 1-1, and a store that also sets the chapter and the best stage may start somewhere else. The key would then probably not be read at all, and an expected log line would be missing. Its three single rows stay and cover it where the start is known. The other keys do not depend on the stage in this way.

The file checks become stronger without a new rule. The snapshots are still taken before the start and compared afterwards, but in a mixed store they hold ten values instead of one. The last check, that a value is still stored with its old kind and content, now runs for each row of the store. If the game repaired only the second bad value in the file, this loop would find it, and the key is printed with the failure.

Failure messages need attention because one start now makes many checks. Today the trace names the key and the value, which is enough for one row. A new overload of `describe` joins the rows of a store with commas, so a store of one still reads as `golds = int 777` and a mixed store lists everything it contains. Since that list alone does not say which key failed, the checks inside the loops also print `row.key`.

There are two details to keep in mind about the new shape. `storedValues` builds a map, so a store must not name the same key twice: the second value would be dropped and its row would then fail. The map also writes in key order and not in table order. That is harmless, because everything goes out in one flush before the game opens the directory, and no expectation depends on the order.

What this should pin down is that values in one file are judged independently. Each bad one gets its own fallback and exactly one line, each sound one is held as stored without a line, and the file keeps all of them. I expect the program to satisfy this already, since each value is probably read and checked by its own owner. No game code has to change. I still have to build the test and run it to confirm that.

@@ -68,14 +68,18 @@
   return values;
 }
 
-// Exactly one of the three branches runs, so the key is written with the kind it has in the row.
-// The flush puts the value on disk before the game opens the same directory. ASSERT_TRUE leaves
-// only this helper; the caller goes on with the failure recorded.
-void writeStore(const std::string& dir, const std::string& key, const engine::PrefValue& value) {
-  engine::Prefs prefs(engine::Prefs::pathInDirectory(dir));
+// Exactly one of the three branches runs, so the key is stored with the kind it has in the row.
+void putValue(engine::Prefs& prefs, const std::string& key, const engine::PrefValue& value) {
   if (const int* i = std::get_if<0>(&value)) prefs.setInt(key, *i);
   if (const float* f = std::get_if<1>(&value)) prefs.setFloat(key, *f);
   if (const std::string* s = std::get_if<2>(&value)) prefs.setString(key, *s);
+}
+
+// The one flush puts all the values on disk before the game opens the same directory. ASSERT_TRUE
+// leaves only this helper; the caller goes on with the failure recorded.
+void writeStore(const std::string& dir, const engine::PrefMap& values) {
+  engine::Prefs prefs(engine::Prefs::pathInDirectory(dir));
+  for (const auto& [key, value] : values) putValue(prefs, key, value);
   ASSERT_TRUE(prefs.flush());
 }
 
@@ -114,6 +118,25 @@
   std::string expected;  // the value the game holds after start-up, as text (empty: none held)
   bool logged;           // a line names the key
 };
+
+// The values that lie together in one preference file; no key may stand in it twice.
+using StartStore = std::vector<StartRow>;
+
+engine::PrefMap storedValues(const StartStore& store) {
+  engine::PrefMap values;
+  for (const StartRow& row : store) values.emplace(row.key, row.stored);
+  return values;
+}
+
+// Every key of the store with its value, on one line for the trace of a failure.
+std::string describe(const StartStore& store) {
+  std::ostringstream out;
+  for (const StartRow& row : store) {
+    if (&row != &store.front()) out << ", ";
+    out << row.key << " = " << describe(row.stored);
+  }
+  return out.str();
+}
 
 // What the game holds for a key after start-up, as text.
 std::string heldValue(const std::string& key) {
@@ -188,11 +211,43 @@
       {"swipe_tutorial", integer(7), "", true},
       {"swipe_tutorial", text("shown"), "", true},
   };
-  for (const StartRow& row : rows) {
-    SCOPED_TRACE(std::string(row.key) + " = " + describe(row.stored));
-    // Each row gets its own directory, so no key from an earlier row is present.
+  // Each row is a store of its own.
+  std::vector<StartStore> stores;
+  for (const StartRow& row : rows) stores.push_back({row});
+  // Two mixed stores follow, where bad values lie beside sound ones: each key is bad in one of them
+  // and sound in the other, so a bad value may neither hide another nor change a sound one. Their
+  // bad values stand in no row above, so the count of lines cannot depend on what an earlier start
+  // logged. swipe_tutorial is left out, because these stores may start on another stage than 1-1.
+  // 120 is stage 20 of chapter 1, which has five, so 105.
+  stores.push_back({
+      {"selected_chapter", integer(-5), "1", true},
+      {"best_cs_index", integer(120), "105", true},
+      {"golds", integer(777), "777", false},
+      {"diamonds", text("many"), "0", true},
+      {"hints", integer(6), "6", false},
+      {"golden_key", fraction(2.5f), "0", true},
+      {"legendary_key", integer(4), "4", false},
+      {"hero_id", text("nobody"), "h1", true},
+      {"music", fraction(0.5f), "0.5", false},
+      {"sound_fx", fraction(-3.0f), "0", true},
+  });
+  stores.push_back({
+      {"selected_chapter", integer(3), "3", false},
+      {"best_cs_index", integer(305), "305", false},
+      {"golds", text("plenty"), "0", true},
+      {"diamonds", integer(55), "55", false},
+      {"hints", fraction(6.5f), "0", true},
+      {"golden_key", integer(4), "4", false},
+      {"legendary_key", text("two"), "0", true},
+      {"hero_id", text("h3"), "h3", false},
+      {"music", fraction(4.0f), "1", true},
+      {"sound_fx", fraction(0.5f), "0.5", false},
+  });
+  for (const StartStore& store : stores) {
+    SCOPED_TRACE(describe(store));
+    // Each store gets its own directory, so no key from an earlier one is present.
     testsupport::TempDir dir("stored");
-    writeStore(dir.path(), row.key, row.stored);
+    writeStore(dir.path(), storedValues(store));
     const std::string file = engine::Prefs::pathInDirectory(dir.path());
     // Both snapshots must be taken before the start, since they are what the file is compared with
     // afterwards.
@@ -202,12 +257,14 @@
     // Capture begins after the store is written, so only lines from the start itself are counted.
     testsupport::LogCapture log;
     EXPECT_EQ(startGame(dir.path()), 0);
-    EXPECT_EQ(heldValue(row.key), row.expected);
-    // The count is exact: a sound value gives no line, and a bad one gives a single line even if
-    // it is read more than once.
-    EXPECT_EQ(linesNaming(log, row.key), row.logged ? 1 : 0);
-
-    // The file is neither moved aside nor rewritten for the read: the value is still there as stored.
+    for (const StartRow& row : store) {
+      EXPECT_EQ(heldValue(row.key), row.expected) << row.key;
+      // The count is exact: a sound value gives no line, and a bad one gives a single line even if
+      // it is read more than once.
+      EXPECT_EQ(linesNaming(log, row.key), row.logged ? 1 : 0) << row.key;
+    }
+
+    // The file is neither moved aside nor rewritten for the read: each value is still there as stored.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     engine::Prefs reopened(file);
@@ -229,9 +286,11 @@
     }
     // Checked on both paths: even a value the game replaced in memory is still stored with its old
     // kind and content.
-    const engine::PrefValue* kept = reopened.find(row.key);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_TRUE(sameStored(*kept, row.stored));
+    for (const StartRow& row : store) {
+      const engine::PrefValue* kept = reopened.find(row.key);
+      ASSERT_NE(kept, nullptr) << row.key;
+      EXPECT_TRUE(sameStored(*kept, row.stored)) << row.key;
+    }
   }
 }
 
@@ -280,9 +339,7 @@
     // read from the store when asked for.
     engine::World world;
     // Stores the value with the row's own kind, as the kind is part of what is tested.
-    if (const int* i = std::get_if<0>(&row.stored)) world.prefs().setInt(row.key, *i);
-    if (const float* f = std::get_if<1>(&row.stored)) world.prefs().setFloat(row.key, *f);
-    if (const std::string* s = std::get_if<2>(&row.stored)) world.prefs().setString(row.key, *s);
+    putValue(world.prefs(), row.key, row.stored);
     testsupport::LogCapture log;
     EXPECT_TRUE(row.check());
     EXPECT_EQ(linesNaming(log, row.key), row.logged ? 1 : 0);
